The rule that a text must be wholly a finite number is spelled out twice in the projection code: once for the stored fit, where the finite test is left to the loader, and once for the count in a distance unit such as "100 km". Keep that rule in one place, so the two readings cannot drift apart. Accepted inputs, results and error texts must stay as they are.

ParseNumber checks that from_chars succeeds and uses up the whole text, but it lets "inf" and "nan" through, and its comment tells the caller to test for finite values. LoadProjection does so with a local finite lambda applied to k, e0 and n0. MetresPerUnitName does not use ParseNumber at all. It calls from_chars on the text before the space, compares the end pointer itself and adds its own isfinite test. The same rule therefore exists in two versions, and a new caller of ParseNumber could easily forget the second half of it.

I want ParseNumber to own the full rule, so it returns empty for a value that is not finite. It also has to take a std::string_view, because the count is a slice of unit and should not need a copy into a std::string. The alternative is to leave ParseNumber permissive and share only the finite test, but both users want finite values, so that would keep a step that each of them has to remember. The test for a value above zero stays with the callers: k and the count need it, while east0 and north0 may rightly be zero or negative.

In LoadProjection the finite lambda then has no purpose, and a plain test of each optional is enough. The three reads of k, east0 and north0 also repeat the same nested call with only the key changing, so a small local lambda that takes the key can hold it. GetPrivateProfileString returns a std::string by value. That temporary lives until the end of the full expression, and ParseNumber returns a double, so the view does not outlive its text.

For "100 km", the present code parses 100 into count and goes on to the name; the new code gets 100 from ParseNumber and assigns it to count. For "1x km", from_chars stops at the x today and the end comparison refuses the text, and ParseNumber refuses "1x" for the same reason. "0 km" parses in both versions and fails the test for a value above zero. With a stored k of "inf", ParseNumber returns infinity today and the finite lambda rejects it. Afterwards ParseNumber returns empty, and the same branch sets the same error. A missing key still reads as "" and ends there too.

No caller should notice a difference: export and index still get their projection from LoadProjection, and import still gets its unit length from MetresPerUnitName. The comment on ParseNumber must change, since it would otherwise tell callers to do work that is already done. Tests should pin down that "100 km" gives 100000 metres, that "0 km" and "1x km" give empty, and that a setup file with "inf" or "nan" for any of the three fit numbers is refused with the existing message.

@@ -46,12 +46,12 @@
     return buf.data();
 }
 
-// The whole text must be a number: "" and "1.5x" both give empty. "inf" and "nan" do parse, so the
-// caller has to test for finite values itself.
-std::optional<double> ParseNumber(const std::string& text) {
+// The whole text must be a finite number: "" and "1.5x" give empty, and so do "inf" and "nan",
+// which from_chars itself would accept.
+std::optional<double> ParseNumber(std::string_view text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -159,13 +159,12 @@
     // whole. The search for a space comes first, which keeps front() off an empty text.
     if (const auto space = unit.find(' ');
         space != std::string_view::npos && unit.front() >= '0' && unit.front() <= '9') {
-        const auto [end, ec] = std::from_chars(unit.data(), unit.data() + space, count);
         // The count must fill all the text before the space and be above zero: "0 km" and "1x km"
         // are refused.
-        if (ec != std::errc() || end != unit.data() + space || !(count > 0) ||
-            !std::isfinite(count)) {
+        const auto parsed = ParseNumber(unit.substr(0, space));
+        if (!parsed || !(*parsed > 0))
             return std::nullopt;
-        }
+        count = *parsed;
         const auto name = unit.find_first_not_of(' ', space);
         if (name == std::string_view::npos)
             return std::nullopt;
@@ -197,13 +196,15 @@
     const std::string section(kImportSection);
     const std::string definition =
         platform::GetPrivateProfileString(section, "projection", "", path);
-    const auto k = ParseNumber(platform::GetPrivateProfileString(section, "k", "", path));
-    const auto e0 = ParseNumber(platform::GetPrivateProfileString(section, "east0", "", path));
-    const auto n0 = ParseNumber(platform::GetPrivateProfileString(section, "north0", "", path));
-    const auto finite = [](std::optional<double> v) { return v && std::isfinite(*v); };
+    const auto number = [&](std::string_view key) {
+        return ParseNumber(platform::GetPrivateProfileString(section, key, "", path));
+    };
+    const auto k = number("k");
+    const auto e0 = number("east0");
+    const auto n0 = number("north0");
     // A missing key reads as "" and fails to parse, so it ends here too. k must be above zero
     // because Fit::FromWorld divides by it.
-    if (definition.empty() || !finite(k) || !finite(e0) || !finite(n0) || !(*k > 0)) {
+    if (definition.empty() || !k || !e0 || !n0 || !(*k > 0)) {
         error = std::string(path) + " holds no projection (section [" + section +
                 "] with projection, k, east0, north0): was the map made by tvx import?";
         return std::nullopt;
